The ROM fuzz target writes the tail of its input to disk as it stands. Files with a 512-byte header, files with an NES header and their near misses therefore turn up only when random bytes happen to form them. A file too large for the launcher to hash would need an input of the same size. An input should be able to ask for such files directly, with its own bytes as the image. The launcher's answer should be checked for each of them, and an oversized file must match no expectation and show no SHA-1. Inputs that ask for nothing special should behave as before.

The target takes everything after the first `kHead` bytes of the input and writes it unchanged to the temporary file. It then works out for itself which part of that file the launcher must treat as the image. A size that leaves 512 when divided by 1024 means 512 bytes to skip. A file longer than 16 bytes that starts with the four bytes `NES\x1a` means 16 bytes to skip, and this rule is applied last, so it wins over the first.

The checks are good, but they depend on the fuzzer finding the interesting files. The size rule holds for one length in 1024. The NES rule needs four exact bytes at the start of the tail, and the case where both rules apply needs both at once. A coverage-guided fuzzer may get there eventually, but each new corpus has to rediscover the same facts.

The oversized case is worse. The launcher's header sets `kLauncherHashLimit` at 64 MiB and says that a larger file is not read and that its verdicts stay false. Since the file is exactly as long as the input's tail, this target would need an input of more than 64 MiB to reach that rule. In practice it is never tested here.

I want the input to choose the kind of file, and the second input byte has room for that. Its low two bits are the path kind, bit 2 is the answer of the SBI converter, and bit 4 turns on the fake disc identification. The top three bits are free, which gives eight values. Zero stays the file as it is today, so an input with those bits clear writes the same bytes and meets the same checks.

One alternative is a custom mutator that inserts headers into the input. That would tie the file to one fuzzing engine's extra entry points, and a saved input would no longer say what it is meant to be. Seed files are another option, but a seed only helps until a mutation changes its length. Building the file from a selector keeps the chosen property whatever the mutations do to the tail.

The eight values come from the two header rules and the size limit. There is a 512-byte header in front of an image of whole KiB, and the same leading bytes with a total of whole KiB, where nothing may be skipped. There is an NES header with an image, one whose total size also fits the 512-byte rule, one with no image behind it, and one whose fourth byte is wrong. The last value is a file one byte above the hashing limit. The near misses matter as much as the hits, because a launcher that tested only `size % 512` or only three bytes of the mark would pass with proper headers.

An empty tail needs care. An NES header followed by nothing is 16 bytes long, so the `file_size > 16` test fails and the file counts as having no header. That is a separate case with its own value, so the other headed files always get at least one image byte. With an empty tail, the file with a 512-byte header grows to 1536 bytes, which leaves a full KiB of image.

Take an input whose second byte is 0x20 and whose tail is the two bytes `AB`. Today a two-byte file is written, `skip` is 0 and the image is those two bytes. With the selector the file holds 512 filler bytes, then `AB`, then zeros up to 1536 bytes. `skip` becomes 512 and the image is 1024 bytes starting with `AB`. If the input also asks for the image's own digests, the launcher must drop the header to match them.

With 0x80 and the same tail, the file is the 16 header bytes, `AB` and 494 zeros, 512 bytes in total. The size rule first sets `skip` to 512, then the NES rule sets it to 16, so the image is 496 bytes. This is the file where the order of the two rules shows. A launcher that applied them the other way round would hash nothing and miss the expected digests.

For the oversized file I write the input's bytes and then extend the file with `truncate` to `kLauncherHashLimit + 1`. On a file system that supports holes this takes almost no space or time, and the next input opens the file with mode `wb`, which cuts it back to nothing. I leave out a file of exactly the limit, since the launcher would probably hash all 64 MiB of it for every such input, which is too slow for a fuzz target.

The checks on that file have to change slightly. `hashed` must be false for it, which brings in the existing requirement that all three verdicts are false. On its own this is weak, because the digests computed here cover just the written bytes and would not match the extended file anyway. The stronger check is that the SHA-1 text is empty. For a file that is read, the target already requires that text to be the image's SHA-1 when SHA-1 entries are given, so a launcher that read the oversized file would probably betray itself there.

I do not apply the exact size-label check to the oversized file. The header promises only that such a file is not read and that the verdicts stay false, so I should not demand more. Files of the other kinds still have to show a size exactly when they are not empty.

A mistake in the builder would be easy to miss, because the target derives `skip` from the bytes it is given and would simply test some other file. I therefore require the derived `skip` to be the one each headed file is built for: 512, 16 or 0. For the file that fits both rules I also require the size remainder to be 512. Plain and oversized files get no such requirement, since their tail is arbitrary.

Two smaller points remain. When the built content is empty, its data pointer may be null, and the digest functions would then receive null with length 0. Falling back to the input pointer keeps what they get today. Saved inputs with any of the top three bits set in the second byte will now produce a different file, but they stay valid inputs, and the comment that describes the input format has to list the new bits.

@@ -2,11 +2,14 @@
 // first bytes: the model's texts stay terminated in their fields, the size
 // label is "--" or a size, the SHA-1 text is empty or 40 lower-case digits
 // of the image, an expectation set to the image's own digests is met, and
-// the MSU-1 suggestion needs a matched CRC.
+// the MSU-1 suggestion needs a matched CRC. A file above the hashing limit
+// meets no expectation and shows no SHA-1.
 //
-// Input: byte 0 switches, byte 1 the path kind and SBI answer, bytes 2-5 a
-// CRC-32, bytes 6-37 a SHA-256 entry, byte 38 a SHA-1 entry length, then up
-// to 45 bytes of SHA-1 entry text; the rest of the input is the file.
+// Input: byte 0 switches, byte 1 the path kind (bits 0-1), the SBI answer
+// (bit 2), the disc identification (bit 4) and the file's shape (bits 5-7),
+// bytes 2-5 a CRC-32, bytes 6-37 a SHA-256 entry, byte 38 a SHA-1 entry
+// length, then up to 45 bytes of SHA-1 entry text; the rest of the input is
+// the file, or the image inside it when the shape adds a header.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,12 +18,27 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 
 namespace {
 
 constexpr size_t kHead = 39 + 45;
+
+// What is built around the input's file bytes before they are written. The
+// launcher tells these files apart by their size or first bytes, and random
+// bytes seldom make one.
+enum FileShape {
+  kShapePlain = 0,         // the bytes as they are
+  kShapeHeader512 = 1,     // 512 bytes ahead of an image of whole KiB
+  kShapeWholeKiB = 2,      // the same 512 bytes, but the total is whole KiB: no header
+  kShapeNes = 3,           // a 16-byte NES header ahead of an image
+  kShapeNesOddSize = 4,    // the same, with a size that also fits a 512-byte header
+  kShapeNesBare = 5,       // the 16 bytes with no image behind them: no header
+  kShapeNesWrongMark = 6,  // the fourth byte of the mark is wrong: no header
+  kShapeOverLimit = 7,     // the bytes, then a hole to one byte above the hashing limit
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -62,6 +80,41 @@
   return 1;
 }
 
+// Adds zero bytes until the size leaves `rest` when divided by 1024.
+void pad_to_rest(std::vector<uint8_t> &out, size_t rest) {
+  out.resize(out.size() + (rest + 1024 - out.size() % 1024) % 1024);
+}
+
+// The bytes to write for a shape. The hole of kShapeOverLimit is not among
+// them: it is made in the file itself.
+std::vector<uint8_t> shape_file(int shape, const uint8_t *bytes, size_t count) {
+  std::vector<uint8_t> out;
+  switch (shape) {
+    case kShapeHeader512:
+    case kShapeWholeKiB:
+      // Only the size can tell this header: its bytes mark nothing.
+      out.assign(512, 'h');
+      break;
+    case kShapeNes:
+    case kShapeNesOddSize:
+    case kShapeNesBare:
+    case kShapeNesWrongMark:
+      out.assign(16, 0);
+      std::memcpy(out.data(), "NES\x1a", 4);
+      if (shape == kShapeNesWrongMark) out[3] = 0x1b;
+      break;
+    default:
+      break;
+  }
+  if (shape == kShapeNesBare) return out;
+  const bool headed = !out.empty();
+  out.insert(out.end(), bytes, bytes + count);
+  if (headed && count == 0) out.push_back(0);  // the other headers have an image behind them
+  if (shape == kShapeHeader512 || shape == kShapeNesOddSize) pad_to_rest(out, 512);
+  if (shape == kShapeWholeKiB || shape == kShapeNesWrongMark) pad_to_rest(out, 0);
+  return out;
+}
+
 bool is_lower_hex(const char *s, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
@@ -74,18 +127,44 @@
   auto at = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
   const uint8_t sw = at(0), kind = at(1);
   const std::string &path = rom_file();
-  const uint8_t *file = data + (size < kHead ? size : kHead);
-  const size_t file_size = size < kHead ? 0 : size - kHead;
+  const int shape = kind >> 5;
+  const bool over_limit = shape == kShapeOverLimit;
+  const std::vector<uint8_t> content =
+      shape_file(shape, data + (size < kHead ? size : kHead), size < kHead ? 0 : size - kHead);
+  // An empty vector may have no data pointer; the digests below want one.
+  const uint8_t *file = content.empty() ? data : content.data();
+  const size_t file_size = content.size();
   {
     FILE *f = std::fopen(path.c_str(), "wb");
     require(f != nullptr);
     if (file_size) require(std::fwrite(file, 1, file_size, f) == file_size);
     std::fclose(f);
+    // The digests below then cover the written bytes, not the hole.
+    if (over_limit) require(truncate(path.c_str(), off_t(kLauncherHashLimit + 1)) == 0);
   }
 
   // The image as the model must take it, and its own digests.
   size_t skip = (file_size % 1024 == 512) ? 512 : 0;
   if (file_size > 16 && std::memcmp(file, "NES\x1a", 4) == 0) skip = 16;
+  // A shape that came out wrong would pass as some other file unnoticed.
+  switch (shape) {
+    case kShapeHeader512:
+      require(skip == 512);
+      break;
+    case kShapeNesOddSize:
+      require(file_size % 1024 == 512 && skip == 16);
+      break;
+    case kShapeNes:
+      require(skip == 16);
+      break;
+    case kShapeWholeKiB:
+    case kShapeNesBare:
+    case kShapeNesWrongMark:
+      require(skip == 0);
+      break;
+    default:
+      break;
+  }
   const uint8_t *image = file + skip;
   const size_t image_len = file_size - skip;
   const uint32_t own_crc = zazuroui_crc32_compute(image, image_len);
@@ -199,8 +278,13 @@
   }
   if (took_file) {
     require(m->rom_present && path == m->rom_path);
-    require((file_size == 0) == (std::strcmp(m->rom_size_label, "--") == 0));
-    const bool hashed = file_size > 0 && !(sw & 64);
+    if (over_limit) {
+      // Not read, so there is no SHA-1 to show; the verdicts are held below.
+      require(sha1_len == 0);
+    } else {
+      require((file_size == 0) == (std::strcmp(m->rom_size_label, "--") == 0));
+    }
+    const bool hashed = file_size > 0 && !(sw & 64) && !over_limit;
     if (hashed && (sw & 4)) require(std::strcmp(m->rom_sha1, own_hex) == 0);
     if (hashed && own) {
       require(m->crc32_matched == bool(sw & 1));
